The share-import benchmark always generates a route of 200 000 points, so it measures one size and cannot show how import time grows with the length of a route. Let the person running it give a point count when generating the route, with the travel time and distance in the share matching that length. The check mode should also accept the expected count and fail when the last import did not store exactly one route with that many points. Without a count, generated file, printed line and exit codes stay as they are. An unusable count gets the usage text, which describes the new argument.

The size of the generated route is the constant `kPoints`, which is 200000. `writeRoute` uses it in the `reserve` call and as the bound of the loop that writes the `rtept` elements. Nothing on the command line reaches it, because the `route` mode is accepted only when `args.size() == 3`, that is, with a mode and a path. A single size gives a single measurement. It cannot tell a fixed cost, such as creating the databases of a fresh home, from the cost of each point, and it cannot show whether that second cost stays linear.

The same number also stands in the metadata as plain text: `trvTime` is 200000, one second per point, and `trvDist` is 1650000. If only the loop bound became variable, a short route would claim the duration and length of the long one. The importer probably copies both values into the Route row, where `TravelTime` and `TotalLength` are columns. I therefore want both to follow the point count.

I make the count a parameter of `writeRoute` and keep `kPoints` as the default. The current distance becomes `kDistance`, and the distance of a route is `kDistance * points / kPoints`. For the default count this gives 1650000 exactly, and `trvTime` gives 200000, so the default file stays the same byte for byte. That matters because results taken with the default file should remain comparable. The multiplication is done in `qint64`, since 1650000 times 200000 is already beyond 32 bits.

An environment variable or a rebuild with another constant would also change the size. However, this program takes everything else as positional arguments after the mode, and an optional last argument fits that. It also lets a script loop over several sizes with one binary. The script named in the opening comment probably passes no count today, and its calls then keep working unchanged.

The count needs bounds. Zero or a negative number would give a route without points, which measures nothing useful. At the upper end the whole text is built in one `QByteArray`, and `reserve` is given `points * 120`. I set the limit at 2000000 points, ten times the default. The product is then 240000000, which fits an `int`, and the text is roughly a quarter of a gigabyte. Whether the importer has a size limit of its own below that still has to be checked. If it has, the file is probably left in place, which the `import` mode already treats as a failure.

`readPoints` does the parsing and returns false for text that is not a number or lies outside 1 to `kMaxPoints`. In `main` a false result makes the condition fail, so control reaches the usage text and exit code 2, like any other wrong call. I prefer this to falling back silently to the default: a mistyped size would otherwise produce a measurement labelled with the wrong number. The usage text gains the optional argument and a second line with the range and the default.

The `check` mode needs attention once the size varies. It prints the number of rows and the number of records, and then returns 0 whatever those numbers are. If the route file is missing, `file.size()` is 0, and with a header of 52 bytes and records of 20 bytes the expression gives -2, still with exit code 0. With one fixed size a reader can recognise 200000 at a glance. With several sizes in a loop that comparison belongs in the program.

So `check` takes an expected count as well. It prints the same line first, then returns 0 only if there is one row and the record count equals the expected one. Otherwise it writes the expectation to stderr and returns 1. Requiring one row is right here, because the benchmark's import starts from a fresh home and stores one share. Each route point should become one record, since the log writer leaves out only points whose position cannot be stored, and the generated positions are ordinary coordinates. When no count is given, `kAnyPoints` is passed and the exit code remains 0 as before. The value 0 is safe for that purpose, because `readPoints` never accepts 0 as a count.

Take `route r.gpx 50000` as an example. Today `args.size()` is 4, no condition matches, and the program prints its usage and returns 2. With the new condition it writes 50000 points with `trvTime` 50000 and `trvDist` 412500. After an import, a complete route file has 52 + 50000 * 20 = 1000052 bytes, so `check HOME 50000` prints `1 50000` and returns 0. If I ask for 200000 against the same home, the printed line is the same, but the result is 1. Today both of those `check` calls end in the usage text.

The generator's random state starts from a fixed seed and does not depend on the count. A shorter route therefore has exactly the same points as the beginning of a longer one. Sizes can then be compared without a different shape of route disturbing the result. The times also start at `kStartTime` for every size and advance by one second per point, so only the number of points and the two metadata values differ.

Very small counts are allowed. For one point the distance is 1650000 / 200000 in integer division, which is 8, and the travel time is 1. This is a little coarse but still a consistent share, and such a file is useful for measuring the fixed part of an import. I see no reason to demand a larger minimum.

A test should pin down that `route` without a count and `route` with 200000 write identical files, and that 50000 produces 50000 `rtept` elements with the two matching metadata values. It should also cover 0, 2000001 and a word as the count, each of which must return 2 without writing a file. For `check`, one case with the right count, one with a wrong count and one without a count are enough. The opening comment describes the modes, so it has to mention the optional argument in both places.

@@ -1,10 +1,13 @@
 // One side of the share-import benchmark; bench/share.sh runs it against gpsbabel on the same file.
 //
-//   bench_share route GPX          a GPX route share of 200 000 route points (generated, the same every run)
+//   bench_share route GPX [POINTS] a GPX route share of POINTS route points, 200 000 without it (generated, the
+//                                  same every run; a shorter route is the beginning of a longer one)
 //   bench_share import GPX HOME    a fresh flash home (current layout) in HOME, a copy of GPX in it, and
 //                                  GHDeviceDB::setShareData on the copy: the reader, the Route row and the binary
 //                                  route file
-//   bench_share check HOME         prints the Route rows and the route file's GPS records of the last import
+//   bench_share check HOME [POINTS]
+//                                  prints the Route rows and the route file's GPS records of the last import; with
+//                                  POINTS it fails unless that is one route of so many records
 
 #include "ridelog/ghpsfheader.h"
 #include "ridelog/ghpsfrecord.h"
@@ -26,7 +29,13 @@
 
 namespace {
 
+// The route's size when the command line gives none, and the distance that a route of this size states.
 const int kPoints = 200000;
+const int kDistance = 1650000;
+// The whole text is built in memory, at about 120 bytes a point.
+const int kMaxPoints = 2000000;
+// For check: any number of records will do.
+const int kAnyPoints = 0;
 const quint32 kStartTime = 1700000000;
 
 // The device's route.sql, as far as the import needs it.
@@ -36,22 +45,33 @@
     " LDLat INTEGER, RTLon INTEGER, RTLat INTEGER, TravelTime INTEGER, TotalLength INTEGER, ActiveType INTEGER,"
     " RouteType INTEGER, Uploaded INTEGER NOT NULL DEFAULT 0, Route TEXT);\n";
 
-// A long planned route: a slow random walk with hills, one point a second, as a route share of our dialect.
-bool writeRoute(const QString& path)
+// A point count from the command line; false when the text is no whole number from 1 to kMaxPoints.
+bool readPoints(const QString& text, int& points)
 {
+    bool isNumber = false;
+    points = text.toInt(&isNumber);
+    return isNumber && points >= 1 && points <= kMaxPoints;
+}
+
+// A planned route: a slow random walk with hills, one point a second, as a route share of our dialect. Its travel
+// time and distance follow the number of points.
+bool writeRoute(const QString& path, int points)
+{
+    const qint64 distance = qint64(kDistance) * points / kPoints;
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<gpx xmlns=\"http://www.vexmor.example/PMZ/2/2\" creator=\"vexmor\" version=\"2.2.0.3\">\n"
                       "  <metadata>\n    <name>Alpine crossing</name>\n    <desc>Seven passes</desc>\n"
                       "    <author><name>Ana</name></author>\n    <time>2023-11-14T22:13:20Z</time>\n"
                       "    <bounds minlat=\"46.0\" minlon=\"7.0\" maxlat=\"48.0\" maxlon=\"10.0\"/>\n"
                       "    <extensions>\n      <sharetype>1</sharetype>\n      <sctry>CH</sctry>\n"
-                      "      <ectry>AT</ectry>\n      <trvTime>200000</trvTime>\n      <trvDist>1650000</trvDist>\n"
-                      "    </extensions>\n  </metadata>\n  <rte>\n    <name>Alpine crossing</name>\n";
-    text.reserve(kPoints * 120);
+                      "      <ectry>AT</ectry>\n      <trvTime>" + QByteArray::number(points) +
+                      "</trvTime>\n      <trvDist>" + QByteArray::number(distance) +
+                      "</trvDist>\n    </extensions>\n  </metadata>\n  <rte>\n    <name>Alpine crossing</name>\n";
+    text.reserve(points * 120);
     quint32 state = 20240229u;
     const auto next = [&state] { return state = state * 1664525u + 1013904223u; };
     double lat = 47.376887, lon = 8.541694;
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         lat += (int(next() >> 20) - 2048) * 1e-7;
         lon += (int(next() >> 20) - 2048) * 1e-7;
         const double ele = 900 + 700 * std::sin(i / 9000.0) + (next() >> 28) * 0.1;
@@ -81,7 +101,8 @@
     return QFileInfo::exists(share) ? 1 : 0;
 }
 
-int check(const QString& home)
+// Prints what the last import stored; unless expected is kAnyPoints, it has to be one route of so many records.
+int check(const QString& home, int expected)
 {
     QSqlDatabase db = GHSqlCRUD::opendb(home + QStringLiteral("/data/route/route.dat"), QStringLiteral("ghddb"));
     QSqlQuery query(db);
@@ -89,8 +110,12 @@
         return 1;
     const int rows = query.value(0).toInt();
     const QFileInfo file(home + QStringLiteral("/data/route/route-%1.gpx").arg(query.value(1).toInt()));
-    std::printf("%d %lld\n", rows, (file.size() - GHPSFHeader::SIZE) / GHPSFRecord::SIZE);
-    return 0;
+    const qint64 records = (file.size() - GHPSFHeader::SIZE) / GHPSFRecord::SIZE;
+    std::printf("%d %lld\n", rows, records);
+    if (expected == kAnyPoints || (rows == 1 && records == expected))
+        return 0;
+    std::fprintf(stderr, "expected 1 route of %d points\n", expected);
+    return 1;
 }
 
 } // namespace
@@ -101,12 +126,20 @@
     qInstallMessageHandler(quietHandler);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
+    int points = 0;
     if (mode == QLatin1String("route") && args.size() == 3)
-        return writeRoute(args[2]) ? 0 : 1;
+        return writeRoute(args[2], kPoints) ? 0 : 1;
+    if (mode == QLatin1String("route") && args.size() == 4 && readPoints(args[3], points))
+        return writeRoute(args[2], points) ? 0 : 1;
     if (mode == QLatin1String("import") && args.size() == 4)
         return import(args[2], args[3]);
     if (mode == QLatin1String("check") && args.size() == 3)
-        return check(args[2]);
-    std::fprintf(stderr, "usage: bench_share route GPX | import GPX HOME | check HOME\n");
+        return check(args[2], kAnyPoints);
+    if (mode == QLatin1String("check") && args.size() == 4 && readPoints(args[3], points))
+        return check(args[2], points);
+    std::fprintf(stderr,
+                 "usage: bench_share route GPX [POINTS] | import GPX HOME | check HOME [POINTS]\n"
+                 "POINTS is a whole number from 1 to %d; route takes %d without it\n",
+                 kMaxPoints, kPoints);
     return 2;
 }
